The smoke test is slow and vague when the demo misbehaves. If the demo dies at start, the script still sits through the whole wait for readiness and then the full round of screenshots. If the demo ignores SIGTERM, the script waits for it without limit. Screenshots also stop once pink and gray are there, without waiting for blue. Please make the script stop waiting once the demo is gone, bound the wait after SIGTERM, wait for blue too, and name the steps that went wrong. Failed checks after the run should show what the demo and the X server run wrote.

The script has three waits, and the first two ignore whether the demo is still alive. The first loop polls for the file ready up to 600 times with 0.1 s between polls. The second takes up to 120 screenshots with 0.5 s between them. The third is the plain wait $pid after kill -TERM, and that one has no limit at all. On a good run none of this matters, but a smoke test earns its keep on the bad runs, and there it is slow, or hangs, and says little.

Take a demo that crashes at once with status 139. Under the present lines, the first loop sleeps for about 60 s and writes "never ready". The second loop then sleeps for about another 60 s, plus the time that import and convert take, while it photographs a display without the demo. With a liveness check in both loops, the first ends as soon as the shell has noticed the exit, and the second does not start. The failure file then holds "never ready", "colours never shown: (no screenshot)" and "ended before SIGTERM", and demo.status still holds 139.

The second example is a demo that ignores SIGTERM. Today wait $pid does not return, so the test hangs until something outside stops it, and no check after the run is reached. I poll for 600 rounds of 0.1 s instead, then record "still running a minute after SIGTERM" and send SIGKILL. The wait that follows returns 137, which fails the demo.status check in the ordinary way. A minute is generous for a clean shutdown, and it matches the limit on readiness, so a slow machine should not trip over it.

For liveness I use kill -0 on the pid, wrapped in a small shell function. The point to be careful about is that kill -0 also succeeds on a child that has exited but has not been reaped yet. The shell reaps its background children while it waits for foreground commands such as sleep or import, so the answer is at most about one round late. The later wait $pid still yields the exit status, because the shell remembers it for the pid taken from $!. An alternative is the timeout program around the demo, but then $! would be the pid of timeout and no longer that of the demo, and one overall limit could not tell the steps apart.

The screenshot loop breaks when the histogram contains #FF00FF and #CCCCCC. The picture also has blue lines, and the pixel counts at the end of the test probably cover them as well. A screenshot with pink and gray but no blue would therefore end the loop too early, although the next one might be complete. A third nested case would work but reads badly. I prefer a loop over the three colours that collects the absent ones in missing and breaks when missing is empty. The same variable then gives the message: a run that stays without blue reports "colours never shown: #0000FF".

The variable missing needs a starting value, since the loop body may not run at all when the demo is already gone. If it started empty, that case would pass for a complete picture. I start it with the text for no screenshot, which the first round replaces.

Several steps can fail in one run, so the messages have to be appended to failure and not overwrite each other. The present echo with a single > is enough for one message only. The check that failure is empty stays as it is and becomes stricter, because it now also covers the colours, an early exit and a stuck shutdown.

On the C++ side, xvfb.log is shown only when the xvfb-run command fails, and demo.err only when demo.status is wrong. A wrong demo.out or a missing shot.png comes with neither. I gather failure, demo.status, demo.out, demo.err and xvfb.log in one string and put it in a SCOPED_TRACE right after the run. It then accompanies any failed check from there to the end of the test, including the one on the command's own status, and the two separate Slurp messages become redundant. Slurp returns an empty string for a file that cannot be read, so a file that was not written does no harm.

No expectation is loosened: the command's status, the empty failure file, the "0\n" in demo.status and "demo closed\n" in demo.out are all still required. A healthy demo should pass as before, since it stays alive until SIGTERM and then exits well within the minute. The bad paths are worth trying by hand, once with a program that exits at once and once with one that traps SIGTERM, because the test itself runs only the real demo.

@@ -1,6 +1,7 @@
 // Smoke test on a real (virtual) X display: the demo program opens its window,
 // a screenshot shows the pale-gray client with its pink frame, and SIGTERM
-// closes the program cleanly.
+// closes the program cleanly. The script's waits are bounded, and a failed
+// check shows which steps went wrong and what the run wrote.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,7 +20,14 @@
 using testsupport::FindInPath;
 using testsupport::Slurp;
 
-
+// What a run left in its directory, for the message of a failed check.
+std::string Report(const std::string& dir) {
+  std::string text = "what the run left behind:";
+  for (const char* name : {"failure", "demo.status", "demo.out", "demo.err", "xvfb.log"}) {
+    text += std::string("\n--- ") + name + "\n" + Slurp(dir + "/" + name);
+  }
+  return text;
+}
 
 TEST(Smoke, DemoShowsItsPictureUnderXvfbAndClosesOnSigterm) {
   const std::string xvfb = FindInPath("xvfb-run");
@@ -30,8 +38,10 @@
   const std::string dir = std::string(SPEKO_SMOKE_DIR) + "/smoke";
   ASSERT_EQ(std::system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "'").c_str()), 0);
 
-  // Screenshots until one shows both colours (at most a minute), then the
-  // demo is asked to end as by the session's end.
+  // Screenshots until one shows all three colours (at most 120), then the
+  // demo is asked to end as by the session's end, and killed if it is still
+  // there a minute later. No step waits for a demo that is already gone; each
+  // step that goes wrong adds a line to the file "failure".
   const std::string script = dir + "/run.sh";
   {
     std::ofstream s(script);
@@ -39,22 +49,35 @@
       << "export QT_QPA_PLATFORM=xcb\n"
       << "'" << SPEKO_DEMO_PATH << "' ready > demo.out 2> demo.err &\n"
       << "pid=$!\n"
-      << "i=0; while [ ! -e ready ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-      << "[ -e ready ] || echo 'never ready' > failure\n"
-      << "i=0; while [ $i -lt 120 ]; do\n"
+      << "alive() { kill -0 $pid 2>/dev/null; }\n"
+      << "fail() { echo \"$1\" >> failure; }\n"
+      << "i=0; while [ ! -e ready ] && alive && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+      << "[ -e ready ] || fail 'never ready'\n"
+      << "missing=' (no screenshot)'\n"
+      << "i=0; while alive && [ $i -lt 120 ]; do\n"
       << "  /usr/bin/import -window root shot.png\n"
       << "  h=$(/usr/bin/convert shot.png -format %c histogram:info:- 2>/dev/null)\n"
-      << "  case \"$h\" in *'#FF00FF'*) case \"$h\" in *'#CCCCCC'*) break;; esac;; esac\n"
+      << "  missing=\n"
+      << "  for c in FF00FF CCCCCC 0000FF; do\n"
+      << "    case \"$h\" in *\"#$c\"*) ;; *) missing=\"$missing #$c\";; esac\n"
+      << "  done\n"
+      << "  [ -z \"$missing\" ] && break\n"
       << "  sleep 0.5; i=$((i+1))\n"
       << "done\n"
+      << "[ -z \"$missing\" ] || fail \"colours never shown:$missing\"\n"
+      << "alive || fail 'ended before SIGTERM'\n"
       << "kill -TERM $pid\n"
+      << "i=0; while alive && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
+      << "if alive; then fail 'still running a minute after SIGTERM'; kill -KILL $pid; fi\n"
       << "wait $pid; echo $? > demo.status\n";
   }
   const std::string cmd = "'" + xvfb + "' " + testsupport::XvfbDisplayOptions() + " -s '-screen 0 1024x768x24' sh '" + script + "' > '" + dir +
                           "/xvfb.log' 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << Slurp(dir + "/xvfb.log");
+  const int status = std::system(cmd.c_str());
+  SCOPED_TRACE(Report(dir));
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(Slurp(dir + "/failure"), "");
-  EXPECT_EQ(Slurp(dir + "/demo.status"), "0\n") << Slurp(dir + "/demo.err");
+  EXPECT_EQ(Slurp(dir + "/demo.status"), "0\n");
   EXPECT_EQ(Slurp(dir + "/demo.out"), "demo closed\n");
 
   QImage shot(QString::fromStdString(dir + "/shot.png"));
